When the set-up of the movie, pictures or job sweep fails, the failure text says too little about what went wrong. Some assertions print only an expression, the opens print an error without the name of what was opened, and the pictures set-up throws when its folder or picture cannot be prepared. The job's files and progress values are stored without any check, so a half-prepared job reaches the sweep. Set-up failures should say in plain words which item was not written, copied, stored, saved or opened, with the reason where one is available.

The three set-ups prepare something on disk, open it and hand over to the sweep. Their checks are mostly right, but the text they leave on failure is poor. If `bar_movie_write` answers an error, the report has the expression and the two numbers, and no sentence. If `fc_open_e` fails, the report has whatever `MenuSweep::first_error()` gives, without the item's name. I want each of these failures to begin with what was being done to which item.

The opens are the easiest part. I put the item's name in front of the text from `MenuSweep::first_error()` and keep that text, since it carries the reason. This matters most for the pictures window: a folder without a usable first picture leaves only a silent cancel, so the error text alone is probably of little help there. With the name in front, the report at least says that the folder walk was not opened.

The pictures set-up needs slightly more. `create_directories` and `copy_file` are called in their throwing forms, so a missing `walk128.png` leaves the set-up as an exception and not as an assertion with a line number. I use the overloads that take a `std::error_code` and assert on it after each call. The comment about `overwrite_existing` says that the copy would throw; with the error code it would fail instead, so the comment has to change too. A `try` block around both calls would also work, but it would be longer and would blur which of the two steps failed.

The job set-up has a real gap behind its thin text. The results of adding the source and destination files and of setting the four properties are dropped. If the range end were not stored, nothing in these lines would notice, and the sweep would run on a job that is not half done, although the comment promises one. A message needs a check to hang on, so these steps need checks as well.

I could assert the `bool` that the setters return, but the header does not say exactly what it means. The getters are documented: `job_job_property_long_get_f` answers -1 for an absent property, and the file getters answer false when the role is absent. Reading the values back therefore checks the state the sweep depends on, and rests on stated behaviour. For the files I check only that the role is present; comparing the whole identifier would go further than the documentation, which promises just the name, volume and folder.

The four properties share one pattern, so a small local table of name, property and value with a loop keeps each value beside its label. Take the range end, 20. Today the value is set and the code moves on whatever happens. With the loop, a property that stays absent reads -1, which differs from 20, and the set-up stops with "the job's range end was not stored". When the value is stored, 20 equals 20 and the loop goes on to the progress, 5. The range start is 0, which is also distinct from -1, so an absent start is caught too.

The report needs different wording from the first save. `job_job_save_as_f` answers true when no error was recorded, so adding `MenuSweep::first_error()` to its message is useful. `job_job_report_send_f` clears the save's own errors before it answers false, so the error text would probably be empty or misleading there. Its message says only that the report did not save `export.zvjob`.

A failed new check returns before `job_job_dispose`, which leaves the job open. The existing assertions on the save and the report already behave that way, so I accept it in a test that has failed anyway. On success the same files, property values and opens are used in the same order, with getter calls in between. The existing parameterised test exercises all of the new checks, so no separate case is needed; `<system_error>` is the one extra include.

@@ -1,6 +1,7 @@
 // The menu sweep with a movie, a folder of pictures or a job in front, the stage behind it
 // with its dancers selected.
 #include <filesystem>
+#include <system_error>
 
 #include "app/menu_sweep/menu_sweep.h"
 #include "external_code_interface/job_document.h"
@@ -15,44 +16,62 @@
          // A fatal assertion inside a helper returns only from that helper, so the wrapper is what
          // stops this set-up when selecting the dancers fails.
          ASSERT_NO_FATAL_FAILURE(s.dancers_select());
-         ASSERT_EQ(bar_movie_write(s.path_in("bars.mov").string(), 10), 0);
+         ASSERT_EQ(bar_movie_write(s.path_in("bars.mov").string(), 10), 0) << "bars.mov was not written";
          const FM_FILE_IDENTIFIER_TYPE movie = s.file_in("bars.mov");
-         ASSERT_FALSE(fc_open_e(&movie, 0)) << MenuSweep::first_error();
+         ASSERT_FALSE(fc_open_e(&movie, 0)) << "bars.mov was not opened: " << MenuSweep::first_error();
      }},
     {"pictures", VW_WINDOW_KIND_PICTURES,
      [](MenuSweep& s) {
          ASSERT_NO_FATAL_FAILURE(s.dancers_select());
-         std::filesystem::create_directories(s.path_in("walk"));
+         std::error_code error;
+         std::filesystem::create_directories(s.path_in("walk"), error);
+         ASSERT_FALSE(error) << "the folder walk was not made: " << error.message();
          const std::filesystem::path frames = std::filesystem::path(ZV_TEST_DATA_DIR) / "pictures" / "Walk frames";
-         // Without overwrite_existing the copy would throw if the picture were already in the
+         // Without overwrite_existing the copy would fail if the picture were already in the
          // folder.
          std::filesystem::copy_file(frames / "walk128.png", s.path_in("walk") / "walk128.png",
-                                    std::filesystem::copy_options::overwrite_existing);
+                                    std::filesystem::copy_options::overwrite_existing, error);
+         ASSERT_FALSE(error) << "walk128.png was not copied from " << frames.string() << ": " << error.message();
          // The folder is what gets opened, not the picture copied into it.
          const FM_FILE_IDENTIFIER_TYPE pictures = s.file_in("walk");
-         ASSERT_FALSE(pi_pics_file_open(&pictures, 0)) << MenuSweep::first_error();
+         ASSERT_FALSE(pi_pics_file_open(&pictures, 0))
+             << "the folder walk was not opened: " << MenuSweep::first_error();
      }},
     // A job another program runs, half done, opened as the user opens its file.
     {"job", VW_WINDOW_KIND_JOB,
      [](MenuSweep& s) {
          const int32_t job = job_job_create_f();
-         ASSERT_GE(job, 0);
+         ASSERT_GE(job, 0) << "the job was not created: " << MenuSweep::first_error();
          const FM_FILE_IDENTIFIER_TYPE own = s.file_in("export.zvjob"), source = s.file_in("start.zva"),
                                        destination = s.file_in("out.mov");
-         ASSERT_TRUE(job_job_save_as_f(job, &own));
+         ASSERT_TRUE(job_job_save_as_f(job, &own)) << "export.zvjob was not saved: " << MenuSweep::first_error();
+         FM_FILE_IDENTIFIER_TYPE stored{};
          job_job_source_file_add_f(job, &source, 0);
+         ASSERT_TRUE(job_job_source_file_get_f(job, &stored, 0)) << "the job names no source file";
          job_job_destination_file_add_f(job, &destination, 0);
+         ASSERT_TRUE(job_job_destination_file_get_f(job, &stored, 0)) << "the job names no destination file";
          // Started, with progress 5 in a range of 0 to 20, the job is neither waiting nor
          // finished.
-         job_job_property_long_set_f(job, JOB_PROPERTY_STATUS, 0, JOB_STARTED);
-         job_job_property_long_set_f(job, JOB_PROPERTY_RANGE_START, 0, 0);
-         job_job_property_long_set_f(job, JOB_PROPERTY_RANGE_END, 0, 20);
-         job_job_property_long_set_f(job, JOB_PROPERTY_PROGRESS, 0, 5);
-         ASSERT_TRUE(job_job_report_send_f(job));
+         const struct {
+             const char* name;
+             int32_t property, value;
+         } state[] = {
+             {"status", JOB_PROPERTY_STATUS, JOB_STARTED},
+             {"range start", JOB_PROPERTY_RANGE_START, 0},
+             {"range end", JOB_PROPERTY_RANGE_END, 20},
+             {"progress", JOB_PROPERTY_PROGRESS, 5},
+         };
+         for (const auto& entry : state) {
+             job_job_property_long_set_f(job, entry.property, 0, entry.value);
+             ASSERT_EQ(job_job_property_long_get_f(job, entry.property, 0), entry.value)
+                 << "the job's " << entry.name << " was not stored";
+         }
+         // A report clears the errors of its save, so there is no reason to add here.
+         ASSERT_TRUE(job_job_report_send_f(job)) << "the report did not save export.zvjob";
          // This job is disposed of before its file is opened, so the open works from the file and
          // not from the job number used above.
          job_job_dispose(job);
-         ASSERT_FALSE(fc_open_e(&own, 0)) << MenuSweep::first_error();
+         ASSERT_FALSE(fc_open_e(&own, 0)) << "export.zvjob was not opened: " << MenuSweep::first_error();
          // A few idle turns let work that waits for idle time run before the sweep begins.
          for (int turn = 0; turn < 3; ++turn) vw_view_window_idle();
      }},
